The sound viewer's tests check that effects start and stop, but they would still pass if every play press decoded the clip again. Pin down that replaying an effect, fading it in after a stop, or returning to it after one other effect reuses the decoded clip.

Starting an effect is a path that the viewer's buttons exercise, and its main avoidable cost is decoding the clip. The sound service keeps the last ten effect clips, so a repeated play should not pay that cost again. The present checks cannot notice if it does. After the stop and the fade-in they only ask whether SETracks() is non-empty, and a freshly decoded clip satisfies that just as well as a reused one.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one in the service. I compare the clip pointers of the tracks, because identity is deterministic on the simulated clock, whereas a time limit would depend on the machine. I could look into SECache() instead, but that would tie the viewer's tests to the cache's interface and would not show that the track actually plays the cached clip.

The test has to hold the first clip in a shared_ptr. Otherwise a dropped clip could be freed and a new one allocated at the same address, and the comparison would pass by accident. The effect also has to be stopped first, with SETracks() empty, so that no live source can supply the clip. The track list is ordered oldest first, so back() is the effect just started, even if an earlier one has not yet been swept. The fade-in probably loads through the same cache as the plain play, so it gets the same comparison in the existing test.

Take effect 23, then 3, then 23 again. If the service decoded on every press, the third press would give a track with a new clip. The present SETracks() checks accept a non-empty list either way, while the new comparison fails because the pointer differs from the held one. With the cache working, effect 3 has a different clip and the second play of 23 has the held clip again. Two effects are well within the ten that the cache keeps, so eviction plays no part, and I leave the behaviour beyond that limit out of this test.

@@ -154,11 +154,13 @@
   ASSERT_TRUE(Press(" BGM再生 "));
   ASSERT_TRUE(Press(" SE再生 "));
   ASSERT_FALSE(sound().SETracks().empty());
+  const auto played = sound().SETracks().back()->clip();
   ASSERT_TRUE(Press(" SE停止 "));
   EXPECT_TRUE(sound().SETracks().empty());
   EXPECT_TRUE(MusicPlays());
   ASSERT_TRUE(Press(" SEフェードイン "));
   ASSERT_FALSE(sound().SETracks().empty());
+  EXPECT_EQ(sound().SETracks().back()->clip(), played) << "the fade-in decodes nothing anew";
   ASSERT_TRUE(Press(" SEフェードアウト"));
   // Fading the effect must touch neither the music's track nor its status.
   EXPECT_TRUE(MusicPlays());
@@ -180,4 +182,22 @@
   EXPECT_TRUE(Shows(" BGM No. 001"));
 }
 
+TEST_F(SoundViewer, AnEffectPlayedAgainAfterAnotherReusesItsDecodedClip) {
+  viewer_->m_selectSE = 23;
+  Step();
+  ASSERT_TRUE(Press(" SE再生 "));
+  ASSERT_FALSE(sound().SETracks().empty());
+  // Held to the end, so that a clip decoded anew cannot take the same address.
+  const auto first = sound().SETracks().back()->clip();
+  ASSERT_TRUE(Press(" SE停止 "));
+  ASSERT_TRUE(sound().SETracks().empty()) << "no source is left to lend its clip";
+  for (int se : {3, 23}) {
+    viewer_->m_selectSE = se;
+    Step();
+    ASSERT_TRUE(Press(" SE再生 "));
+    ASSERT_FALSE(sound().SETracks().empty());
+    EXPECT_EQ(sound().SETracks().back()->clip() == first, se == 23) << "SE " << se;
+  }
+}
+
 }  // namespace
